The repeat settings can show something other than the schedule they edit. Setting the count or the interval unit through the controller's `doInterval` or `doIntervalUnit` changes the schedule but leaves the count field and the unit menu at their old values, unlike switching the repeat or its end. Showing a schedule whose stored unit is none of the four offered leaves the unit of whatever was shown before. After these actions the controls should show what the schedule holds, and an unknown unit should show as no unit. Signals, stored values and the date the picker remembers should stay as they are.

The controller edits a schedule and shows it in a row of controls, so the two should agree after each action. Today that depends on which action runs. `doRepeats` and `doEnds` both change the schedule and set the controls concerned. `doInterval` calls `setInterval` and emits `updated`, and `doIntervalUnit` calls `setIntervalUnit` and emits `updated`, but neither touches its control. When the user works the control, this does no harm, because the control already shows the new value. When the action is called directly, which the class allows and the tests of the editors do, the control keeps the old value.

Take a schedule freshly switched on, with count 1 and unit day, and call `doInterval(5)`. Under the present lines the schedule holds 5 while the spin box still shows 1. The wrong display is only half of the trouble. If the user then enters 1, the spin box's value does not change, so `valueChanged` is not emitted, `doInterval` does not run and the schedule stays at 5. With the new lines the spin box shows 5 after the direct call, so entering 1 is a real change and reaches the schedule.

The unit has the same gap. After `doIntervalUnit(TWRepeatIntervalUnitMonth)` on that schedule, the schedule says months and the pop-up button still says days. The consequence is milder, because `activated` fires even when the user picks the item already shown, so a choice always gets through. The display is still wrong until the next `update()`.

The second fault is in `update()`. It passes the stored unit to `selectItemWithTag` and ignores the result. That function answers false when no item has the tag, so the selection probably just stays where it was. If a weekly schedule is shown first and then one whose stored unit is 7, the button goes on saying weeks, which is a statement about the wrong schedule. The unit is an unsigned integer with no check in its setter, and `nextDateFromDate` is documented as giving no date for an unknown unit, so the model clearly expects that such values can occur.

For this I want a small file-local function, `showTag`, which selects the item with the tag and otherwise sets the index to -1. A blank button is the honest display: it claims no unit, and the user can still choose one. Falling back to days would be simpler to look at, but it would present a guess as the stored value. The stored unit itself is not touched by showing it, so nothing is rewritten behind the user's back.

The obvious way to keep everything in step would be to call `update()` at the end of every action. That is wrong for most of them. Without an end date, `update()` sets the date picker to today. The picker also serves as a memory: after `doEnds` with the tag for never, it keeps the date it showed, and choosing an end on a date again takes that date back. Calling `update()` from `doInterval` would lose that date whenever the count changes. It would also replace any text the user has typed into the date field and not yet had read. So `doInterval` and `doIntervalUnit` should show only their own value.

`doRepeats` is the exception. It replaces the whole schedule, and its present sequence sets the check box, the unit, the end choice, today's date, the interval and the enabling, which is what `update()` does for a new schedule without an end or for no schedule at all. I can therefore create or clear the schedule, call `update()` and emit. That removes a second copy of the filling code, which would otherwise need the same handling of units.

In `doInterval` I compare the spin box's value with the count first and call `showInterval()` only when they differ. During a user's change the spin box already holds the count, and the handler runs inside its `valueChanged` signal, so resetting its range and text there would be needless work at an awkward moment. After a direct call the values differ and the field is refreshed. The branch for a count that is not accepted, which calls `showInterval()` and returns, stays as it is.

These two actions have not used their controls on the success path until now. The view is held in a `QPointer`, and `update()` already returns when it is gone, so I check `m_view` before the new accesses. The schedule can then still be changed and `updated` still emitted if the owner has destroyed the embedding widget first.

The `m_filling` flag deserves care, because more display code now runs from more places. At present each section sets it to true and afterwards to false by hand, so a filling section entered inside another one would clear the flag too early for the outer one. `QScopedValueRollback<bool>` restores the value found on entry, and so nesting is safe. I do not use `QSignalBlocker`, because it would silence the controls for every listener, not just for this controller.

In `update()` the rollback sits in its own block, which closes before `showInterval()` and `updateEnabling()`. Disabling a control that has the focus can make it read pending typing, and today the flag is already false when `updateEnabling()` runs. Keeping that boundary means that I do not start swallowing a value that is handled now. `doEndDate` gets the same kind of short block, and its second `setDate` with the same date goes, since the first call has already shown it.

The flag is only needed for the count and the date, whose `valueChanged` and `dateChanged` are also emitted when the program sets them. `QCheckBox::clicked` and `QComboBox::activated` are not emitted by `setChecked` or by `setCurrentIndex`, so their handlers can call the actions without testing it. This also means that `showTag` cannot trigger an action, and `doEnds` needs no flag around it. The tags 0 and 1 for the end get names, because they are now used when the items are built, in `update()`, in `doEnds` and in `doEndDate`.

Callers notice the refreshed controls and the blank unit, and otherwise get what they get today. Each accepted action still emits `updated` once, after the schedule and the controls are set. `doEnds` still treats every tag other than 1 as never, and `doEndDate` still leaves an open schedule open when the menu does not say that it ends on a date.

A test should switch a repeat on, call `doInterval(5)` and `doIntervalUnit(TWRepeatIntervalUnitMonth)`, and expect the value 5, the selected tag 2 and one `updated` for each call. It should then set the spin box to 1 and expect the schedule to hold 1. A second test should show a weekly schedule followed by one with unit 7 and expect the current index -1 with the stored unit still 7. A third should pick an end date, choose never, change the count, choose the end on a date again and expect the picked date to return.

@@ -10,8 +10,28 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// The tags of the two choices for the end of a schedule.
+constexpr int kEndsNever = 0;
+constexpr int kEndsOnDate = 1;
+
+// Shows the item tagged `tag`. A tag no item has (a stored interval unit that
+// is none of those offered) shows no item, so that the choice of the schedule
+// shown before does not pass for this one's. Showing is never taken for the
+// user's choice: the actions follow QComboBox::activated, which only the user
+// sets off.
+void showTag(TWPopUpButton *button, int tag)
+{
+    if (!button->selectItemWithTag(tag))
+        button->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TWRepeatController::TWRepeatController(QObject *parent) : QObject(parent)
 {
@@ -53,8 +73,8 @@
         m_intervalUnitPopUpButton->addItem(TWLocalized(units[tag]), tag);
 
     m_endDatePopUpButton = new TWPopUpButton(m_view);
-    m_endDatePopUpButton->addItem(TWLocalized("repeatEndsNever"), 0);
-    m_endDatePopUpButton->addItem(TWLocalized("repeatEndsOnDate"), 1);
+    m_endDatePopUpButton->addItem(TWLocalized("repeatEndsNever"), kEndsNever);
+    m_endDatePopUpButton->addItem(TWLocalized("repeatEndsOnDate"), kEndsOnDate);
 
     m_endDateDatePicker = new TWDateEdit(m_view);
     m_endDateDatePicker->setCalendarPopup(true);
@@ -69,22 +89,18 @@
     showInterval();
     updateEnabling();
 
-    connect(m_repeatsCheckbox, &QCheckBox::clicked, this, [this](bool on) {
-        if (!m_filling)
-            doRepeats(on);
-    });
+    // A click on the check box and a choice in a menu are always the user's.
+    // The count and the date also report what is shown from here, which
+    // `m_filling` tells apart.
+    connect(m_repeatsCheckbox, &QCheckBox::clicked, this, &TWRepeatController::doRepeats);
     connect(m_intervalSpinBox, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_filling)
             doInterval(value);
     });
-    connect(m_intervalUnitPopUpButton, &QComboBox::activated, this, [this](int) {
-        if (!m_filling)
-            doIntervalUnit(m_intervalUnitPopUpButton->selectedTag());
-    });
-    connect(m_endDatePopUpButton, &QComboBox::activated, this, [this](int) {
-        if (!m_filling)
-            doEnds(m_endDatePopUpButton->selectedTag());
-    });
+    connect(m_intervalUnitPopUpButton, &QComboBox::activated, this,
+            [this](int) { doIntervalUnit(m_intervalUnitPopUpButton->selectedTag()); });
+    connect(m_endDatePopUpButton, &QComboBox::activated, this,
+            [this](int) { doEnds(m_endDatePopUpButton->selectedTag()); });
     connect(m_endDateDatePicker, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         if (!m_filling)
             doEndDate(date);
@@ -93,7 +109,7 @@
 
 void TWRepeatController::showInterval()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (m_repeat) {
         // The special text stands for the minimum; with a schedule 1 is a count.
         m_intervalSpinBox->setSpecialValueText(QString());
@@ -107,7 +123,6 @@
         m_intervalSpinBox->setRange(kMinimumInterval - 1, kMaximumInterval);
         m_intervalSpinBox->setValue(kMinimumInterval - 1);
     }
-    m_filling = false;
 }
 
 void TWRepeatController::updateEnabling()
@@ -129,38 +144,29 @@
 {
     if (!m_view)
         return;
-    m_filling = true;
-    m_repeatsCheckbox->setChecked(m_repeat != nullptr);
-    if (m_repeat) {
-        m_intervalUnitPopUpButton->selectItemWithTag(int(m_repeat->intervalUnit()));
-        m_endDatePopUpButton->selectItemWithTag(m_repeat->endDate().isValid() ? 1 : 0);
-        m_endDateDatePicker->setDate(m_repeat->endDate().isValid() ? m_repeat->endDate().date()
-                                                                   : TWClock::today());
-    } else {
-        m_intervalUnitPopUpButton->selectItemWithTag(0);
-        m_endDatePopUpButton->selectItemWithTag(0);
-        m_endDateDatePicker->setDate(TWClock::today());
-    }
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_repeatsCheckbox->setChecked(m_repeat != nullptr);
+        showTag(m_intervalUnitPopUpButton,
+                m_repeat ? int(m_repeat->intervalUnit()) : int(TWRepeatIntervalUnitDay));
+        const QDateTime end = m_repeat ? m_repeat->endDate() : QDateTime();
+        showTag(m_endDatePopUpButton, end.isValid() ? kEndsOnDate : kEndsNever);
+        // Without an end the picker offers today.
+        m_endDateDatePicker->setDate(end.isValid() ? end.date() : TWClock::today());
+    }
     showInterval();
     updateEnabling();
 }
 
 void TWRepeatController::doRepeats(bool on)
 {
-    if (on)
-        m_repeat = TWRepeat::repeatWithType(m_type, kMinimumInterval, TWRepeatIntervalUnitDay,
-                                            QDateTime());
-    else
-        m_repeat = nullptr;
-    m_filling = true;
-    m_repeatsCheckbox->setChecked(on);
-    m_intervalUnitPopUpButton->selectItemWithTag(m_repeat ? int(m_repeat->intervalUnit()) : 0);
-    m_endDatePopUpButton->selectItemWithTag(0);
-    m_endDateDatePicker->setDate(TWClock::today());
-    m_filling = false;
-    showInterval();
-    updateEnabling();
+    m_repeat = on ? TWRepeat::repeatWithType(m_type, kMinimumInterval, TWRepeatIntervalUnitDay,
+                                             QDateTime())
+                  : nullptr;
+    // The whole schedule is another one, so every control is shown anew. The
+    // other actions show only what they change: a full update would put the
+    // date picker of a schedule without end back to today.
+    update();
     emit updated(this);
 }
 
@@ -175,6 +181,10 @@
         return;
     }
     m_repeat->setInterval(std::uint32_t(count));
+    // Typed or stepped, the count is in the field already, which is left
+    // alone then; called directly, the field still shows the count before.
+    if (m_view && m_intervalSpinBox->value() != count)
+        showInterval();
     emit updated(this);
 }
 
@@ -183,6 +193,9 @@
     if (!m_repeat || tag < TWRepeatIntervalUnitDay || tag > TWRepeatIntervalUnitYear)
         return;
     m_repeat->setIntervalUnit(std::uint32_t(tag));
+    // Called directly, the menu still shows the unit before.
+    if (m_view)
+        showTag(m_intervalUnitPopUpButton, tag);
     emit updated(this);
 }
 
@@ -190,13 +203,11 @@
 {
     if (!m_repeat)
         return;
-    m_filling = true;
-    m_endDatePopUpButton->selectItemWithTag(tag == 1 ? 1 : 0);
-    m_filling = false;
-    if (tag == 1)
-        m_repeat->setEndDate(m_endDateDatePicker->date().startOfDay());
-    else
-        m_repeat->setEndDate(QDateTime());
+    const bool onDate = tag == kEndsOnDate;
+    showTag(m_endDatePopUpButton, onDate ? kEndsOnDate : kEndsNever);
+    // The picker keeps its date when the end is taken away, so that an end
+    // put back falls on the same day.
+    m_repeat->setEndDate(onDate ? m_endDateDatePicker->date().startOfDay() : QDateTime());
     updateEnabling();
     emit updated(this);
 }
@@ -205,15 +216,13 @@
 {
     if (!m_repeat || !date.isValid())
         return;
-    m_filling = true;
-    m_endDateDatePicker->setDate(date);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_endDateDatePicker->setDate(date);
+    }
     // Without an end the picker only shows a date; the schedule stays open.
-    if (!m_repeat->endDate().isValid() && m_endDatePopUpButton->selectedTag() != 1)
-        return;
-    m_filling = true;
-    m_endDateDatePicker->setDate(date);
-    m_filling = false;
+    if (!m_repeat->endDate().isValid() && m_endDatePopUpButton->selectedTag() != kEndsOnDate)
+        return;
     m_repeat->setEndDate(date.startOfDay());
     emit updated(this);
 }
